The clone test in NodeTest expects the copy to have no parent, but the node it clones never has a parent either, so the check passes even if the link is copied. Make the test catch a clone that takes over its source's parent, loop body, branches, current play configuration, precompensation flags or loop and branch flags. It should also confirm that cloning leaves the surrounding tree linked as before.

The test sets a number of fields on `a`, calls `a->clone()` and then checks which values reach the copy and which return to their defaults. For `length`, `tableIndex` and `globalRate` this works, because the source holds 64, 5 and 2 while the copy must hold 0, -1 and -1. The check on `copy->parent` is different. Nothing in the test makes `a` the successor or child of another node, so `a->parent` is already empty. The expectation compares an empty link with `nullptr` and cannot tell a correct clone from one that copies the parent.

The same weakness applies to fields that the test neither sets nor checks: `loop`, `branches`, `currentCwvf`, `defaultPrecompFlags`, `loopBodyRunsAtLeastOnce` and `branchMaySkipAllBodies`. The header says that a clone keeps the default for everything outside a short list of copied fields, and none of these is on that list. A clone that shares `loop` or `branches` would be a real fault, because two nodes would then own the same nodes below them while each child has only one `parent`.

I give the source non-default values for these fields before the clone and check the defaults afterwards. Adding only the checks would repeat the present mistake, since an empty `loop` on the source proves nothing about the copy. I use the existing `chain`, `body` and `alternative` helpers so that both directions of each link are set. A separate test would need the same source setup again, so extending this one is simpler. Giving one node a loop body and an alternative together is unusual for a real program, but it lets a single clone cover both links.

Take a clone that wrongly copies `parent`. With the present lines, `a->parent.lock()` is `nullptr`, the copy gets `nullptr`, and the test passes. With the new setup the source's parent is `before`, so the copy would hold `before` and the expectation would fail. Likewise, a clone that copies `defaultPrecompFlags` goes unnoticed today, whereas with 3 on the source the copy would show 3 instead of the expected 0. For `currentCwvf` I set `channelMask` to 2 and `rate` to 3, and expect the defaults 0xFFFFFFFF and 0.

I also pin down that `before->next`, `a->loop` and `a->branches` still lead where they did, and that `b`, `inner` and `alt` still name `a` as their parent. A clone that moves links or reparents children would break these checks even if the copy itself looked right. I leave `loadNode` out: the header's list of copied fields omits `deviceIndex`, which this test expects to be copied, so what happens to `loadNode` still has to be checked against the body of `clone`. Production code needs no change, because the new expectations follow the header's description.

@@ -376,6 +376,17 @@
   a->length = 64;
   a->tableIndex = 5;
   a->globalRate = 2;
+  // The source has links and flags of its own, so that a copy which took
+  // them over would show them.
+  auto before = mk(NT::load), inner = mk(NT::play), alt = mk(NT::play);
+  chain(before, a);
+  body(a, inner);
+  alternative(a, alt);
+  a->currentCwvf.channelMask = 2;
+  a->currentCwvf.rate = 3;
+  a->defaultPrecompFlags = 3;
+  a->loopBodyRunsAtLeastOnce = true;
+  a->branchMaySkipAllBodies = true;
   auto copy = a->clone();
   EXPECT_NE(copy->nodeId, a->nodeId);
   EXPECT_EQ(copy->asmId, 4);
@@ -393,6 +404,23 @@
   EXPECT_EQ(copy->globalRate, -1);
   EXPECT_EQ(copy->next, nullptr);
   EXPECT_EQ(copy->parent.lock(), nullptr);
+  EXPECT_EQ(copy->loop, nullptr);
+  EXPECT_TRUE(copy->branches.empty());
+  EXPECT_EQ(copy->currentCwvf.channelMask, 0xFFFFFFFFu);
+  EXPECT_EQ(copy->currentCwvf.rate, 0);
+  EXPECT_EQ(copy->defaultPrecompFlags, 0u);
+  EXPECT_FALSE(copy->loopBodyRunsAtLeastOnce);
+  EXPECT_FALSE(copy->branchMaySkipAllBodies);
+
+  // The tree around the source still leads to the source, not to the copy.
+  EXPECT_EQ(before->next, a);
+  EXPECT_EQ(a->parent.lock(), before);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->parent.lock(), a);
+  EXPECT_EQ(a->loop, inner);
+  EXPECT_EQ(inner->parent.lock(), a);
+  EXPECT_EQ(a->branches, (std::vector<NodePtr>{alt}));
+  EXPECT_EQ(alt->parent.lock(), a);
 }
 
 // A load followed by 200,000 plays: deep enough that a recursive walk or
